The tests for regular-file opening leave much of the documented interface unchecked. The size reported on opening, the device, plain reads through a descriptor and its closing, and the in-place CR LF rule could all break without a failure. The same goes for a text stream rewound from its end, and for a caller who wrongly says that a path is a regular file. Please cover these for successful opens, read errors and missing files, including that read streams give no descriptor. Callers rely on these promises, so a regression should show here first.

The header promises more than these tests hold it to. openFileStream takes a third argument that receives the file's size, and openReadDescriptor has one for the size and one for the device. There is also knownRegular, which skips the lookup of the type by name, and readDescriptor, closeDescriptor and dropCrBeforeLf are public functions of their own. I want each of these promises to have at least one check that fails when it is broken.

The size is the easiest to get wrong for mode "r", because two numbers are plausible. For "one\r\ntwo\r\n" the file has 10 bytes, while the stream delivers "one\ntwo\n", which is 8. The header says the size is the file's, so 10 is right. A check that only compares the delivered text passes whether the reported size is 10 or 8. Asking for the size and starting it at -1 separates the two, and also catches an argument that is never filled in.

I use three files for the text size: that one, one with lone CRs where file and text have the same length, and an empty one. The empty file matters because 0 is a valid answer there, and the starting value of -1 keeps it distinct from no answer at all. In binary mode a single file of 200000 bytes is enough. It is larger than the 128 KiB limit on the stream's buffer, so a size confused with the buffer's would show.

Rewinding from the end differs from rewinding in the middle. A final CR has to be held until the reader knows that no LF follows, and it is then delivered by itself. If that state survived the rewind, the next pass could begin with a stray CR or lose its last byte. With "one\r\ntwo\r\r\nthree\r" each pass must give "one\ntwo\r\nthree\r". I read it three times from one stream, so the third pass also starts from a stream that has already been rewound twice.

I do not check ferror straight after that rewind, since rewind clears the error indicator itself and the check would prove nothing. I check it after each read instead, together with feof. The following pass then shows whether the seek really took place.

dropCrBeforeLf deserves direct tests, because its contract has a part that a stream hides: the final CR is removed from the buffer and reported through heldCr. For "a\r" the length must be 1 with heldCr true, and for "\r\r\n" the kept bytes must be "\r\n" with heldCr false. A table of short inputs states this more clearly than reasoning about stream buffers does, and a failure names the exact input.

Each call in those tests starts with heldCr false. The header says that the function sets it for a final CR, but does not say that it clears a value left from an earlier call. I do not want a test to invent that promise, so the helper that feeds pieces remembers the held CR, puts it in front of the next piece and resets the flag before calling again. That is the procedure the header gives to callers.

There is one boundary I pin separately. Given "a\r\nb" with a length of 2, the LF sits just past the range. The function must still return 1 and report the CR as held, because it may judge only the bytes it was given. The bytes from index 2 onward must stay "\nb". An implementation that peeks one byte further would pass the short table and fail here.

For whole inputs I reuse the seeded mixture of a, CR and LF that the buffering test builds. It moves into a helper with the same seed, the same 6000 bytes and the same choice of characters, so the buffering test reads what it reads now. Cutting it into pieces of 1, 2, 3, 7, 64 and 6000 bytes and comparing with withoutCrOfCrLf puts the cut between CR and LF many times. The alternative was a second generator, which would only repeat the first.

The descriptor functions are best tested as a set, since a caller uses them together. The bytes must arrive untranslated, so the same mixture serves here too, followed by a zero byte, 0xff and 0x1a. I read with requests of 1, 3 and 4096 bytes, and ask once more after the end to see that readDescriptor still returns 0. Both values of knownRegular run through the same loop, because the flag should change how the type is determined and not what is read.

For the device I compare with st_dev from stat on the same path. The variable starts as the bitwise complement of the expected value, so it cannot match by accident if the function leaves it alone. A link adds a useful case for the size: the target holds the 4 bytes "data", and a size taken from the link itself would be the length of the target's path instead.

A failed read has to be told apart from the end of the file, so readDescriptor must return -1 and not 0. The stream test above already relies on /proc/self/mem as a regular file whose read at address 0 fails, and the same file serves here. I leave the repeat of an interrupted read uncovered, since reads of ordinary files are not interrupted by signals in a way that a test can arrange reliably.

A wrong knownRegular needs care. The header says that what was opened is still refused if it is no regular file, which means that the refusal here comes after an open. A FIFO without a writer might therefore block, depending on the open flags, so I hold both ends open first and keep HangGuard around it. A folder needs no such preparation. I expect only -1 in these two cases, because the header does not spell out errno for them. The opening comment must also say that the claim of never being opened does not extend to this case.

Some smaller promises complete the set. fileno must give -1 for "r" and "rb", the descriptor must be read-only and close-on-exec, and after closeDescriptor a call to fcntl on it must fail with EBADF. A missing file must give -1 with ENOENT whether or not the caller vouches for it, since either the lookup or the open reports that error. All of these expectations come from the header or from POSIX, so they should hold for the program as it is, and no production code needs to change.

@@ -4,13 +4,17 @@
  * and it may seek only back to its start. Binary and write modes pass bytes unchanged and seek,
  * truncate or append as fopen would. Files that are not regular (folders, FIFOs, devices and
  * sockets, also behind a link) are refused with EISDIR or ENXIO, and an inotify watch confirms
- * they were never opened. HangGuard turns an open that would block into a SIGALRM failure.
+ * they were never opened; only a caller who wrongly vouches for the type gets them refused after
+ * the open. HangGuard turns an open that would block into a SIGALRM failure. The sizes and the
+ * device reported on opening, plain reads through a descriptor, and dropCrBeforeLf on its own
+ * are checked as well.
  */
 #include "os/file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -59,6 +63,19 @@
         return bytes;
     }
 
+    // Reads through readDescriptor, at most request bytes at a time, until it gives no more. An
+    // error fails the test here; the bytes read up to then are returned.
+    static std::string readFrom(int fd, size_t request) {
+        std::string bytes;
+        std::string chunk(request, '\0');
+        long n;
+        while ((n = readDescriptor(fd, chunk.data(), chunk.size())) > 0) {
+            bytes.append(chunk.data(), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
+
     std::string readText(const std::string& bytes) const {
         // Always writes to the file "text", so a later open of path("text") finds the same bytes.
         std::FILE* in = openFileStream(write("text", bytes).c_str(), "r");
@@ -88,6 +105,36 @@
             continue;
         }
         out.push_back(bytes[i]);
+    }
+    return out;
+}
+
+// A mixture of line ends; the fixed seed gives the same 6000 bytes on every run.
+std::string mixedBytes() {
+    std::mt19937 random(1321);
+    std::string bytes(6000, 'a');
+    for (char& c : bytes) {
+        // Each byte is a, CR or LF, so lone CRs, CR CR and CR LF fall at many offsets.
+        c = "a\r\n"[random() % 3];
+    }
+    return bytes;
+}
+
+// Passes bytes through dropCrBeforeLf in pieces, as a caller reading a file would: a held CR goes
+// in front of the next piece, and one still held at the end is delivered as it is.
+std::string droppedInPieces(const std::string& bytes, size_t pieceSize) {
+    std::string out;
+    std::string buffer;
+    bool heldCr = false;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        buffer.assign(heldCr ? "\r" : "");
+        buffer.append(bytes, at, pieceSize);
+        heldCr = false;
+        const size_t length = dropCrBeforeLf(buffer.data(), buffer.size(), heldCr);
+        out.append(buffer, 0, length);
+    }
+    if (heldCr) {
+        out.push_back('\r');
     }
     return out;
 }
@@ -172,13 +219,7 @@
 }
 
 TEST_F(FileStreamTextTest, AnyBufferingGivesTheSameText) {
-    // A fixed seed gives the same 6000 bytes on every run.
-    std::mt19937 random(1321);
-    std::string bytes(6000, 'a');
-    for (char& c : bytes) {
-        // Each byte is a, CR or LF, so lone CRs, CR CR and CR LF fall at many offsets.
-        c = "a\r\n"[random() % 3];
-    }
+    const std::string bytes = mixedBytes();
     const std::string expected = withoutCrOfCrLf(bytes);
     const std::string file = write("mixed", bytes);
     // Buffers of 2, 3 and 7 bytes often put a CR as a buffer's last byte; 0 stands for an
@@ -198,6 +239,36 @@
     }
 }
 
+TEST_F(FileStreamTextTest, RewindsFromItsEndToo) {
+    // The final CR is delivered only once the end is known; it must neither leak into the next
+    // pass nor be missing from it.
+    const std::string file = write("text", "one\r\ntwo\r\r\nthree\r");
+    std::FILE* in = openFileStream(file.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(readAll(in), "one\ntwo\r\nthree\r");
+        EXPECT_TRUE(std::feof(in));
+        EXPECT_FALSE(std::ferror(in));
+        std::rewind(in);
+    }
+    std::fclose(in);
+}
+
+TEST_F(FileStreamTextTest, SizeCountsTheBytesOfTheFile) {
+    // The first text is two bytes shorter than its file; the size must still be the file's.
+    for (const std::string& bytes :
+         {std::string("one\r\ntwo\r\n"), std::string("a\rb\r"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        std::int64_t size = -1;
+        std::FILE* in = openFileStream(write("sized", bytes).c_str(), "r", &size);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(readAll(in), withoutCrOfCrLf(bytes));
+        std::fclose(in);
+    }
+}
+
 TEST_F(FileStreamTextTest, ReadErrorSurfacesAsStreamError) {
     // A regular file whose every read fails: the process's own memory at the unmapped address 0.
     for (const char* mode : {"r", "rb"}) {
@@ -213,6 +284,55 @@
     }
 }
 
+TEST(DropCrBeforeLfTest, ShortensInPlaceAndHoldsAFinalCr) {
+    struct Case {
+        const char* bytes;
+        const char* kept;
+        bool held;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"plain\n", "plain\n", false},
+        {"one\r\ntwo\r\n", "one\ntwo\n", false},
+        {"\r\r\n", "\r\n", false},
+        {"a\rb", "a\rb", false},
+        {"a\r", "a", true},
+        {"\r", "", true},
+        {"\r\r", "\r", true},
+        {"a\r\n\r", "a\n", true},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(buffer));
+        bool heldCr = false;
+        const size_t length = dropCrBeforeLf(buffer.data(), buffer.size(), heldCr);
+        ASSERT_LE(length, buffer.size());
+        EXPECT_EQ(buffer.substr(0, length), c.kept);
+        EXPECT_EQ(heldCr, c.held);
+    }
+}
+
+TEST(DropCrBeforeLfTest, LooksNoFurtherThanLength) {
+    // The LF lies just past the two bytes given, so the CR before it cannot be judged yet.
+    std::string buffer = "a\r\nb";
+    bool heldCr = false;
+    EXPECT_EQ(dropCrBeforeLf(buffer.data(), 2, heldCr), 1u);
+    EXPECT_TRUE(heldCr);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer.substr(2), "\nb");
+}
+
+TEST(DropCrBeforeLfTest, AnyPiecesGiveTheSameText) {
+    const std::string bytes = mixedBytes();
+    const std::string expected = withoutCrOfCrLf(bytes);
+    // Small pieces often end between a CR and its LF; the last size takes all bytes at once.
+    for (size_t pieceSize :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{6000}}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(droppedInPieces(bytes, pieceSize), expected);
+    }
+}
+
 using FileStreamBinaryTest = FileStreamTest;
 
 TEST_F(FileStreamBinaryTest, BinaryReadPassesEveryByte) {
@@ -239,6 +359,28 @@
     std::rewind(in);
     EXPECT_EQ(readAll(in), "0123456789");
     std::fclose(in);
+}
+
+TEST_F(FileStreamBinaryTest, BinaryReadReportsTheSize) {
+    // Larger than the stream's buffer can be (128 KiB), so the two cannot be confused.
+    const std::string bytes(200000, 'x');
+    std::int64_t size = -1;
+    std::FILE* in = openFileStream(write("bytes", bytes).c_str(), "rb", &size);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(size, 200000);
+    EXPECT_EQ(readAll(in).size(), bytes.size());
+    std::fclose(in);
+}
+
+TEST_F(FileStreamBinaryTest, ReadStreamsGiveNoDescriptor) {
+    const std::string file = write("bytes", "0123456789");
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        std::FILE* in = openFileStream(file.c_str(), mode);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(fileno(in), -1);
+        std::fclose(in);
+    }
 }
 
 TEST_F(FileStreamBinaryTest, WritesPassBytesAndTruncate) {
@@ -295,6 +437,77 @@
     std::fclose(in);
 }
 
+using FileStreamDescriptorTest = FileStreamTest;
+
+TEST_F(FileStreamDescriptorTest, ReadsEveryByteUnchanged) {
+    // Line ends of every kind, then bytes that a text reader might take for an end.
+    const std::string bytes = mixedBytes() + std::string("\0\xff\x1a", 3);
+    const std::string file = write("bytes", bytes);
+    for (bool knownRegular : {false, true}) {
+        SCOPED_TRACE(knownRegular);
+        for (size_t request : {size_t{1}, size_t{3}, size_t{4096}}) {
+            SCOPED_TRACE(request);
+            const int fd = openReadDescriptor(file.c_str(), nullptr, nullptr, knownRegular);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(readFrom(fd, request), bytes);
+            // The end stays the end when asked again.
+            char more;
+            EXPECT_EQ(readDescriptor(fd, &more, 1), 0);
+            closeDescriptor(fd);
+        }
+    }
+}
+
+TEST_F(FileStreamDescriptorTest, ReportsSizeAndDevice) {
+    const std::string file = write("sized", "0123456789");
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    const std::uint64_t expected = static_cast<std::uint64_t>(info.st_dev);
+    for (bool knownRegular : {false, true}) {
+        SCOPED_TRACE(knownRegular);
+        // Both start with a wrong value, so one that is never filled in shows.
+        std::int64_t size = -1;
+        std::uint64_t device = ~expected;
+        const int fd = openReadDescriptor(file.c_str(), &size, &device, knownRegular);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, 10);
+        EXPECT_EQ(device, expected);
+        closeDescriptor(fd);
+    }
+}
+
+TEST_F(FileStreamDescriptorTest, FollowsALinkAndReportsTheTargetsSize) {
+    const std::string target = write("target", "data");
+    ASSERT_EQ(symlink(target.c_str(), path("link").c_str()), 0);
+    std::int64_t size = -1;
+    const int fd = openReadDescriptor(path("link").c_str(), &size);
+    ASSERT_GE(fd, 0);
+    // The link's own size would be the length of the target's path.
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(readFrom(fd, 64), "data");
+    closeDescriptor(fd);
+}
+
+TEST_F(FileStreamDescriptorTest, IsReadOnlyCloseOnExecAndGoneWhenClosed) {
+    const int fd = openReadDescriptor(write("file", "x").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    closeDescriptor(fd);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileStreamDescriptorTest, ReadErrorIsNotTheEnd) {
+    // The process's own memory at the unmapped address 0: the open succeeds, the read fails.
+    const int fd = openReadDescriptor("/proc/self/mem");
+    ASSERT_GE(fd, 0);
+    char chunk[64];
+    EXPECT_EQ(readDescriptor(fd, chunk, sizeof chunk), -1);
+    closeDescriptor(fd);
+}
+
 using FileStreamRefusalTest = FileStreamTest;
 
 TEST_F(FileStreamRefusalTest, FolderIsRefusedInEveryMode) {
@@ -346,6 +559,24 @@
     close(reader);
 }
 
+// A caller who vouches for a regular file saves the lookup of its type by name. What was opened
+// is still judged, so a wrong word gets no descriptor.
+TEST_F(FileStreamRefusalTest, WronglyVouchedForFileIsRefused) {
+    EXPECT_EQ(openReadDescriptor(folder_.c_str(), nullptr, nullptr, true), -1);
+
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    HangGuard guard;
+    // With both ends open, opening the FIFO once more cannot block.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(openReadDescriptor(fifo.c_str(), nullptr, nullptr, true), -1);
+    close(writer);
+    close(reader);
+}
+
 TEST_F(FileStreamRefusalTest, DevicesAndSocketsAreRefused) {
     HangGuard guard;
     for (const char* mode : {"r", "rb", "w"}) {
@@ -447,6 +678,13 @@
     errno = 0;
     EXPECT_EQ(openFileStream(path("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // A descriptor fails alike, whether or not the caller vouches for the file.
+    for (bool knownRegular : {false, true}) {
+        SCOPED_TRACE(knownRegular);
+        errno = 0;
+        EXPECT_EQ(openReadDescriptor(path("missing").c_str(), nullptr, nullptr, knownRegular), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
     // An empty path must fail; errno is not checked for it.
     EXPECT_EQ(openFileStream("", "rb"), nullptr);
     errno = 0;
